For the PSI-BIN and NeXus runs that load, the tests check the run store closely but look at little of what the loader records about the run for DISPLAY and the GROUPS, DEADTIME and PERIOD commands. A wrong bin width, detector list or dead-time figure there could go unnoticed. Please have the tests compare that record with the run as written, in both formats, with dead time on and off and for a chosen period. Also cover a run of one format loaded after the other, and DISPLAY with and without such a run.

The loader leaves two results behind. One is the run store, with `runheader`, `histhdrs` and `histograms`. The other is `foreign_loaded`, which keeps the kind and dialect, detectors, bins, bin width, groups, dead-time facts, periods and default background. DISPLAY and the commands work from that second record, so a mistake in it reaches the user even when the spectrum is right.

The present checks lean heavily towards the store. The PSI-BIN test ends with a histogram title, one count and `rundamage`, and says nothing about the record at that point. The NeXus test looks at `foreign_loaded.period` and `foreign_loaded.dead_time_applied` after its second load, then goes straight back to a sum of counts. A loader that kept a bin width of zero in the record would pass all of those lines.

Most of the expected values are already in the `SynthRun` that each test writes: the detectors, the bins, `bin_ns`, the periods and the dead times. The tests know only three further things, namely which groups were summed, whether the correction was applied and which period was chosen. A single comparison taking the run and those three values is therefore enough. I call it `expect_facts`, with no dead time and period 1 as defaults, because a plain PSI-BIN load needs nothing else.

The alternative is to write out the individual expectations in each test. That means about a dozen lines repeated at each load, and the copies would soon differ in which fields they cover. I keep explicit expectations only where a literal value says more than a comparison, such as the kind, the dialect and the background range. A free function also suits this better than a fixture member, because it reads only the shared blocks and never the terminal transcript.

The bin width needs a tolerance. The files may hold it in single precision or in another unit, so exact equality with `bin_ns / 1000` would test the storage format and not the loader. A relative tolerance of 1e-6 is wider than single-precision rounding and still far too narrow to hide a wrong unit.

The largest dead-time correction is the one figure that has to be worked out. The NeXus test already states the formula by hand, N / (1 - N tau / (F dt)), with tau / (F dt) equal to 1e-3 / 1600 there. For one detector the correction grows with N, so its largest bin decides, and I take the maximum over the detectors. A bin of 1600 counts in that run gives N tau / (F dt) = 0.001 and a correction of about 0.1001 percent. This shortcut holds only when every detector belongs to a group, so the comment on `largest_correction` says so, and every corrected load checked this way meets the condition.

For the background I compare the record with `histhdrs.bkgd1[0]` and `histhdrs.bkgd2[0]`, because the record describes group 1 and the store should hold the same range. That comparison alone would accept two equal wrong values, so the PSI-BIN test also states bins 20 and 191 directly. The pulsed test states 0 and 0, which matches its comment that the bins before t0 are no background.

Take the three-detector PSI-BIN run as an example. Under the present lines, a record claiming two detectors or a single group passes, because nothing there reads it. Under the new lines the record must hold three detectors, the groups {1}, {2} and {3}, no dead times, and background bins 20 to 191. The kind must be "PSI-BIN" and the dialect "1N", the pair that the header documents for this format.

The NeXus test covers the settings. After the first load I expect two groups of four detectors, the correction applied, and frames given. After the second load I expect the groups 1-2, 3-4 and 5-8, period 2 and a largest correction of zero. The file still gives dead times at that point, so `dead_times_given` has to stay true while `dead_time_applied` is false. That distinction matters, because "none in the file" and "switched off" are different things to tell the user.

In the test that loads runs of several sizes one after another, the same comparison goes inside the loop. The expected groups follow from `c.sum_first` and `c.detectors`: for 16 detectors they are 1 to 8 and 9 to 16, and for 3 detectors one each. A small helper, `groups_of`, builds these lists. Because a failure inside a loop is hard to place, `expect_facts` opens a `SCOPED_TRACE` naming the detectors and bins of the run.

One case needs a test of its own: facts left over from another format. A PSI-BIN run has no dead times and only one period, so a loader that filled the record field by field could easily leave the values of an earlier NeXus run in place. The new test loads a two-period NeXus run at period 2 with dead times and then a PSI-BIN run, and goes through the pair twice so that the change is tested in both directions. Before the PSI-BIN load it sets the period back to 1, since period 2 of such a run is a separate question.

In that NeXus run I give detector 5 a dead time four times that of the others. The run has 100000 good frames and bins of 16 ns, so F dt is 1600 µs. The forward detectors peak near 2400 counts, which gives about 0.15 percent. Detector 5 starts near 1600 counts with 4e-3 µs, which gives about 0.40 percent. A loader that looked only at the highest count, or only at the first group, would report the smaller figure, and the tolerance of 1e-4 separates the two easily.

The same test ends with DISPLAY. With the PSI-BIN run loaded, `foreign_display` must write something, and with an empty `ForeignLoaded`, which is the state after a PIK run, it must write nothing. I do not fix the wording for the loaded case, because this test is about whether the record drives the screen. I also leave `groups_origin` out of the comparison, since its exact texts still have to be checked against the loader before a test should depend on them.

Every existing expectation stays as it is, and no program code is involved. The only new include is `<algorithm>`, for `std::max` and `std::max_element`; `runfiles::Groups` already comes in through the header under test. The comment at the top of the file lists what the tests cover, so it gains a mention of the facts kept for DISPLAY and the commands.

@@ -1,10 +1,12 @@
 // PSI-BIN and NeXus runs through getrun into the run store, as a PIK run fills it: the groups
 // as histograms with their markers, bin-width code, t = 0 time and default background; the
-// pulsed source's background rule in the build; the settings GROUPS, DEADTIME and PERIOD.
+// pulsed source's background rule in the build; the settings GROUPS, DEADTIME and PERIOD; the
+// facts of the loaded run kept for DISPLAY and the commands.
 #include "spectrum/foreign_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,54 @@
 
 using zeltra::testing::NexusLayout;
 using zeltra::testing::SynthRun;
+
+// Groups of `size` neighbouring detectors each, for a run of `detectors` detectors.
+runfiles::Groups groups_of(int size, int detectors) {
+  runfiles::Groups groups;
+  for (int d = 1; d <= detectors; ++d) {
+    if ((d - 1) % size == 0) groups.emplace_back();
+    groups.back().push_back(d);
+  }
+  return groups;
+}
+
+// The largest dead-time correction of any bin of a period (from 1), in percent, by hand:
+// N' / N = 1 / (1 - N tau / (F dt)) grows with N, so each detector's largest count decides.
+// For groups that take every detector.
+double largest_correction(const SynthRun& r, int period) {
+  const double live_us = r.good_frames * r.bin_ns / 1000;  // F dt
+  double largest = 0;
+  for (int d = 0; d < r.detectors; ++d) {
+    const auto c = zeltra::testing::synth_counts(r, d, period - 1);
+    const double n = *std::max_element(c.begin(), c.end());
+    const double lost = n * r.dead_times_us[static_cast<std::size_t>(d)] / live_us;
+    largest = std::max(largest, (1 / (1 - lost) - 1) * 100);
+  }
+  return largest;
+}
+
+// The facts kept of the load that just succeeded (foreign_loaded) are those of the run `r` as
+// written, summed in `groups`, its dead time corrected or not, at `period`.
+void expect_facts(const SynthRun& r, const runfiles::Groups& groups,
+                  bool dead_time_applied = false, int period = 1) {
+  SCOPED_TRACE("run of " + std::to_string(r.detectors) + " detectors, " +
+               std::to_string(r.bins) + " bins");
+  const ForeignLoaded& f = foreign_loaded;
+  EXPECT_TRUE(f.loaded);
+  EXPECT_EQ(f.detectors, r.detectors);
+  EXPECT_EQ(f.nbins, r.bins);
+  EXPECT_NEAR(f.bin_width_us, r.bin_ns / 1000, 1e-6 * r.bin_ns / 1000);
+  EXPECT_EQ(f.groups, groups);
+  EXPECT_EQ(f.pulsed, runorigin.pulsed);
+  EXPECT_EQ(f.periods, r.periods);
+  EXPECT_EQ(f.period, period);
+  EXPECT_EQ(f.dead_times_given, !r.dead_times_us.empty());
+  EXPECT_EQ(f.dead_time_applied, dead_time_applied);
+  EXPECT_NEAR(f.largest_correction_percent,
+              dead_time_applied ? largest_correction(r, period) : 0.0, 1e-4);
+  EXPECT_EQ(f.background.first, histhdrs.bkgd1[0]);  // group 1's, as the store has it
+  EXPECT_EQ(f.background.last, histhdrs.bkgd2[0]);
+}
 
 class ForeignRunTest : public zeltra::testing::TerminalFixture {
  protected:
@@ -70,6 +120,11 @@
   const auto c = zeltra::testing::synth_counts(r, 2);
   EXPECT_EQ(histograms.ih(500, 3), c[499]);
   EXPECT_FALSE(rundamage.any());
+  expect_facts(r, groups_of(1, 3));
+  EXPECT_EQ(foreign_loaded.kind, "PSI-BIN");
+  EXPECT_EQ(foreign_loaded.dialect, "1N");
+  EXPECT_EQ(foreign_loaded.background.first, 20);
+  EXPECT_EQ(foreign_loaded.background.last, 191);
 }
 
 // The loader leaves the check for negative counts to the groups' sums: a PSI-BIN run with one
@@ -134,6 +189,7 @@
     ASSERT_EQ(load(path), 0) << out_;
     ASSERT_EQ(runheader.nHists, c.hists);
     EXPECT_EQ(histhdrs.nbins[0], c.bins);
+    expect_facts(r, groups_of(c.sum_first, c.detectors));
     for (int bin : {1, c.bins / 2, c.bins}) {
       std::int32_t want = 0;
       for (int d = 0; d < c.sum_first; ++d) want += zeltra::testing::synth_counts(r, d)[bin - 1];
@@ -182,6 +238,10 @@
   EXPECT_EQ(histhdrs.bkgd1[0], 0);
   EXPECT_EQ(histhdrs.t0_bin[0], 17);
   EXPECT_EQ(histhdrs.goodbin1[0], 24);
+  expect_facts(r, groups_of(4, 8), true);
+  EXPECT_EQ(foreign_loaded.kind, "muon NeXus");
+  EXPECT_EQ(foreign_loaded.dialect, "v2 A (HDF5)");
+  EXPECT_TRUE(foreign_loaded.frames_given);
   // Bin 17 of detectors 1 ... 4, by hand: N / (1 - N tau / (F dt)), tau / (F dt) = 1e-3 / 1600.
   double sum = 0;
   for (int d = 0; d < 4; ++d) {
@@ -202,6 +262,8 @@
   EXPECT_EQ(runheader.nHists, 3);
   EXPECT_EQ(foreign_loaded.period, 2);
   EXPECT_FALSE(foreign_loaded.dead_time_applied);
+  // The file still gives its dead times: they are only not applied.
+  expect_facts(r, {{1, 2}, {3, 4}, {5, 6, 7, 8}}, false, 2);
   std::int32_t want = 0;
   for (int d = 4; d < 8; ++d) want += zeltra::testing::synth_counts(r, d, 1)[99];
   EXPECT_EQ(histograms.ih(100, 3), want);
@@ -211,6 +273,51 @@
   foreign_loaded = ForeignLoaded{};
   EXPECT_FALSE(groups_command("1,2"));
   EXPECT_NE(out_.find("the run loaded is a PIK run"), std::string::npos);
+}
+
+// The facts of a load replace those of the load before as a whole: a PSI-BIN run after a NeXus
+// run keeps nothing of its periods and dead times, nor the other way round. DISPLAY has lines
+// for such a run, and none when the run loaded is a PIK run.
+TEST_F(ForeignRunTest, TheFactsOfALoadReplaceThoseOfTheLoadBefore) {
+  SynthRun nexus;
+  nexus.detectors = 6;
+  nexus.bins = 300;
+  nexus.t0 = 17;
+  nexus.first_good = 24;
+  nexus.noise = false;
+  nexus.dead_times_us.assign(6, 1e-3);
+  nexus.dead_times_us[4] = 4e-3;  // the largest correction is not where the most counts are
+  nexus.good_frames = 100000;
+  nexus.periods = 2;
+  const std::string nexus_path = dir_.file("before.nxs");
+  ASSERT_TRUE(zeltra::testing::write_nexus(nexus_path, NexusLayout::kV2A, nexus, false));
+  SynthRun psi;
+  psi.detectors = 3;
+  psi.bins = 1000;
+  psi.bin_ns = 1.25;
+  psi.t0 = 101;
+  psi.first_good = 111;
+  const std::string psi_path = dir_.file("deltat_after.bin");
+  zeltra::testing::write_psibin(psi_path, psi);
+  for (int turn = 0; turn < 2; ++turn) {
+    foreign_settings.period = 2;
+    ASSERT_EQ(load(nexus_path), 0) << out_;
+    expect_facts(nexus, groups_of(3, 6), true, 2);
+    EXPECT_EQ(foreign_loaded.kind, "muon NeXus");
+    EXPECT_TRUE(foreign_loaded.pulsed);
+    foreign_settings.period = 1;
+    ASSERT_EQ(load(psi_path), 0) << out_;
+    expect_facts(psi, groups_of(1, 3));
+    EXPECT_EQ(foreign_loaded.kind, "PSI-BIN");
+    EXPECT_FALSE(foreign_loaded.pulsed);
+  }
+  out_.clear();
+  foreign_display();
+  EXPECT_FALSE(out_.empty());
+  out_.clear();
+  foreign_loaded = ForeignLoaded{};  // as after a PIK run
+  foreign_display();
+  EXPECT_EQ(out_, "");
 }
 
 // The pulsed source's bins before t0 are no background: none is subtracted unless BACKGRND
@@ -227,6 +334,10 @@
   const std::string path = dir_.file("pulsed.nxs");
   ASSERT_TRUE(zeltra::testing::write_nexus(path, NexusLayout::kV2B, r, false));
   ASSERT_EQ(load(path), 0) << out_;
+  expect_facts(r, groups_of(1, 2));
+  EXPECT_TRUE(foreign_loaded.pulsed);
+  EXPECT_EQ(foreign_loaded.background.first, 0);
+  EXPECT_EQ(foreign_loaded.background.last, 0);
   auto build = [&](int first, int last) {
     ispectctrl = ISpectCtrl{};
     rspectctrl = RSpectCtrl{};
